Some checks in the brick and model state tests cannot fail for the fault they guard against. In `RefusedValueChangesNothing`, the context is checked only after `nb_dof` has already brought it up to date. In the sizing test, nothing shows that the tangent matrix still holds its entry when `clear` runs. In `check_reduction`, a zero nullspace matrix passes every comparison, and so does a `compute_reduced_residual` that does nothing. Please make these checks able to catch such faults, without loosening any existing check, so that a passing run is real evidence.

I am looking for checks whose result is already settled before the code under test has any influence on it. There are four of them, and they share one cause: the state just before the check already satisfies it. None of this suggests that the library is wrong, so I expect the sharpened checks to pass against it as it stands.

The clearest case is in `RefusedValueChangesNothing`. The test calls `b.nb_dof()` and then expects `b.is_context_valid()` to be true. `nb_dof` is an accessor that brings the chain up to date first, so the context is valid after it in any case. If a refused `set` wrongly marked the brick changed, `nb_dof` would recount, would most likely return the same number as `before`, and would leave a valid context behind. Both expectations would then pass despite the fault.

The fix there is only a matter of order: I ask for the context first and for the count second. With the same imagined fault, `is_context_valid()` now returns false and the test fails. With correct code both expectations hold, because a refused `set` is meant to leave the parameter as it was. The checks above already confirm that the value is still 2, 3, 4 and that no parameter is marked modified, so I do not expect the brick itself to have been touched.

The second case is in the sizing test. It writes 3 at (1, 1) in the tangent matrix, calls `adapt_sizes` with unchanged counts, and then calls `clear`. Only `ms.state()[2]` is read between those two calls. If `adapt_sizes` emptied the matrix while keeping the unknowns, a later look at the matrix after `clear` would find it empty even if `clear` never touched it. `adapt_sizes` promises to change nothing when the sizes match, so I read the entry back and expect 3, together with an entry count of 1. That pins the promise for the matrix and also gives `clear` something to remove.

The third case is the most serious, because it concerns the mathematics of the reduction. `check_reduction` asserts that `NS` has 2 columns and then uses `NS` on both sides of its comparisons. Suppose `NS` came out as 2 columns of zeros. The reference for `SM` would be 0 and so would a product computed from that `NS`. The reference for the reduced residual would also be 0. The unreduced vector would be `Ud` alone, which satisfies the constraints by itself, so every comparison would pass although the reduced system had lost all its freedom.

I therefore check `NS` on its own before it is used. Each column has to give zero when multiplied by each row of `H`, which is stricter than checking one combination of the columns through `unreduced_solution`. Each column being in the kernel is still not enough, since zero columns or two equal columns are in it as well. So I also sum the absolute values of the 2 x 2 minors of `NS` and require the sum to exceed 1e-6. For zero or parallel columns that sum is zero up to rounding.

I considered comparing `NS` with a basis worked out by hand, or requiring orthonormal columns. Either would tie the test to one choice of basis, while the reduction only needs the columns to span the kernel. The minors do not depend on which basis the library picks, apart from a scale factor, and 1e-6 leaves a wide margin for any reasonable scaling. The same expression works for `double` and for `std::complex<double>`, since `std::abs` returns a real number for both.

The fourth case is the end of the same function. It copies the reduced residual into `rr`, calls `compute_reduced_residual()` and compares the result with `rr`. Nothing has changed in between, so the state already holds the expected vector, and an empty function body would pass. The residual has to be different for one call. I set it to -2, 0, 1, 6, call the function and compare with a freshly computed reference. Then I put the first residual back, call the function again and keep the existing comparison with `rr` at 1e-14.

The choice of the second residual matters. A change that is a combination of the rows of `H` would disappear when projected on the kernel, and the check would be empty again. The difference from the first residual is -3, -2, -2, 2. A combination of the rows has equal first two entries, and -3 and -2 are not equal, so the reduced residual must move. A call that does nothing now fails at the fresh reference, and it would otherwise leave the old vector in place unnoticed.

The reference for the reduced residual is needed twice, so its loop becomes a local lambda that reads `ms.residual()` at the time of the call. `NS` and `Ud` are references to what the state returns, so they follow any recomputation inside `compute_reduced_residual()`. The formula and the 1e-12 tolerance stay as they are. The comment about `rr` being a copy has to cover the saved residual too, because both vectors of the state are now overwritten.

@@ -178,8 +178,9 @@
   EXPECT_EQ(&b.c.get_mesh_fem(), &s.mf);
   EXPECT_EQ(b.c.get(), (std::vector<double>{2, 3, 4}));
   EXPECT_FALSE(b.parameters_is_any_modified());
+  // Asked before nb_dof, whose recount would make the context valid whatever the refused set did.
+  EXPECT_TRUE(b.is_context_valid());
   EXPECT_EQ(b.nb_dof(), before);
-  EXPECT_TRUE(b.is_context_valid());
 
   // A new space is accepted with its value and marks the brick changed.
   b.c.set(other.mf, {1, 1, 1, 1, 1});
@@ -226,6 +227,10 @@
   // values but keeps the dimensions.
   ms.adapt_sizes(b);
   EXPECT_EQ(ms.state()[2], 7);
+  // So does the matrix entry. Were it gone already, finding no entry after clear would say nothing
+  // about clear.
+  EXPECT_EQ(ms.tangent_matrix().read(1, 1), 3);
+  EXPECT_EQ(ms.tangent_matrix().nnz(), 1u);
   ms.clear();
   EXPECT_EQ(ms.state(), std::vector<double>(5, 0.0));
   EXPECT_EQ(ms.tangent_matrix().nrows(), 5u);
@@ -293,6 +298,21 @@
   const auto &SM = ms.reduced_tangent_matrix();
   ASSERT_EQ(NS.ncols(), 2u);
   ASSERT_EQ(SM.nrows(), 2u);
+  // The comparisons further down would all pass with a zero NS, so NS is checked on its own first:
+  // each column is in the kernel of H...
+  for (size_type c = 0; c < 2; ++c)
+    for (size_type r = 0; r < m; ++r) {
+      T hn(0);
+      for (size_type j = 0; j < n; ++j) hn += H.read(r, j) * NS.read(j, c);
+      EXPECT_NEAR(std::abs(hn), 0, 1e-12);
+    }
+  // ...and the two columns are independent: their 2 x 2 minors are not all zero. This holds for any
+  // basis of the kernel.
+  double minors = 0;
+  for (size_type i = 0; i < n; ++i)
+    for (size_type j = 0; j < i; ++j)
+      minors += std::abs(NS.read(i, 0) * NS.read(j, 1) - NS.read(j, 0) * NS.read(i, 1));
+  EXPECT_GT(minors, 1e-6);
   for (size_type a = 0; a < 2; ++a)
     for (size_type c = 0; c < 2; ++c) {
       T ref(0);
@@ -300,19 +320,22 @@
         for (size_type j = 0; j < n; ++j) ref += NS.read(i, a) * Tm.read(i, j) * NS.read(j, c);
       EXPECT_NEAR(std::abs(SM.read(a, c) - ref), 0, 1e-12);
     }
-  // Reduced residual NSᵀ (T Ud + r).
+  // Reduced residual NSᵀ (T Ud + r), with the r that the state holds at the time of the call.
   const auto &Ud = ms.particular_solution();
-  for (size_type a = 0; a < 2; ++a) {
-    T ref(0);
-    for (size_type i = 0; i < n; ++i) {
-      // An unreduced vector is NS x + Ud, so the part of T U + r that does not depend on x is T Ud
-      // + r; NSᵀ projects it on the kernel.
-      T w = ms.residual()[i];
-      for (size_type j = 0; j < n; ++j) w += Tm.read(i, j) * Ud[j];
-      ref += NS.read(i, a) * w;
+  const auto expect_reduced_residual = [&] {
+    for (size_type a = 0; a < 2; ++a) {
+      T ref(0);
+      for (size_type i = 0; i < n; ++i) {
+        // An unreduced vector is NS x + Ud, so the part of T U + r that does not depend on x is
+        // T Ud + r; NSᵀ projects it on the kernel.
+        T w = ms.residual()[i];
+        for (size_type j = 0; j < n; ++j) w += Tm.read(i, j) * Ud[j];
+        ref += NS.read(i, a) * w;
+      }
+      EXPECT_NEAR(std::abs(ms.reduced_residual()[a] - ref), 0, 1e-12);
     }
-    EXPECT_NEAR(std::abs(ms.reduced_residual()[a] - ref), 0, 1e-12);
-  }
+  };
+  expect_reduced_residual();
   std::vector<T> u(n);
   // The reduced values are arbitrary: H NS = 0 removes them, and Ud alone must give -g. The first
   // constraint, for example, reads u0 + u1 = -0.5.
@@ -322,9 +345,15 @@
     for (size_type j = 0; j < n; ++j) hu += H.read(r, j) * u[j];
     EXPECT_NEAR(std::abs(hu + ms.constraints_rhs()[r]), 0, 1e-12);
   }
-  // The residual-only reduction gives the same reduced residual.
-  const std::vector<T> rr = ms.reduced_residual();
-  // rr had to be a copy, since this call overwrites the reduced residual it is compared with.
+  // The residual-only reduction follows a new residual, and gives the same reduced residual once the
+  // first one is back. rr and r0 have to be copies, since both vectors are overwritten below.
+  const std::vector<T> rr = ms.reduced_residual(), r0 = ms.residual();
+  // The difference from r0 is (-3, -2, -2, 2). A combination of the rows of H has equal first two
+  // entries, so this is none, and the reduced residual has to move.
+  ms.residual() = {T(-2), T(0), T(1), T(6)};
+  ms.compute_reduced_residual();
+  expect_reduced_residual();
+  ms.residual() = r0;
   ms.compute_reduced_residual();
   for (size_type a = 0; a < 2; ++a) EXPECT_NEAR(std::abs(ms.reduced_residual()[a] - rr[a]), 0, 1e-14);
 }
